The live TV tests cover a window that stays open and says why its stream cannot be played, but they stop once that text has been read. Nobody checks that the user can then get rid of the window. A window whose start failed takes a less usual way out than a playing one, so a fault there could leave it on screen or leave the main frame counting a viewer that is gone. Please cover closing such a window for both Enigma 1 and Neutrino HD, including that the main frame's stream statistics have as many users afterwards as before the window was opened.

OpenLive starts the receiver, opens the live window through OnToggleMiniTV on the UI thread, and then reads in a second hand-over what the window shows. After that the scenario ends. RunScenario posts the exit command once the scenario returns, so the failed window only ever goes away as part of the program's shut-down. A fault in closing it on its own would probably pass unnoticed there, because everything is being torn down anyway.

The window in question has never played anything. The application states that KillMiniTV closes the live window and answers TRUE when it did, and that the live window holds one count of the frame's stream statistics while it exists. Both statements should hold for a window that only shows its text. The second is the easier one to break without anyone noticing: as long as the count is above 0, a timer in the main frame keeps showing the data rate.

I want this as an option of OpenLive and not as a separate scenario. The closing has to follow exactly the opening and reading that OpenLive already does, and a second helper would repeat the receiver start, the toggle and the reading of the window. A defaulted closeAfter parameter leaves calls that pass only the family as they are: they still end after the reading. I also considered handing OpenLive a callback to run afterwards, but the statistics have to be counted before the window opens, which a step that runs at the end cannot do.

The first hand-over therefore reads the number of statistics users just before the toggle and returns it in place of the constant true. The second hand-over replaces the whole Seen value, so the number has to be stored in seen after that assignment, otherwise it would be lost. The closing and the reading of its effect are two separate hand-overs. If part of the window's destruction is finished by the message loop and not inside KillMiniTV, the UI thread has returned from that call before the state is read.

KillMiniTV also answers TRUE when the window is closing already, so its answer alone does not prove that the window is gone. The new cases check three things: the answer, that IsMiniTVOpen is FALSE afterwards, and that the statistics have the same number of users as before. I compare the numbers before and after and expect no fixed value, because another part of the program may hold a count of its own.

Take Enigma 1 with no statistics users at first. Today OpenLive(Enigma1) returns with open true and the window's text, and nothing is known about closing. With closeAfter set, usersBefore is 0, and a correct close gives killed true, openAfter false and usersAfter 0. If the window kept its count, usersAfter would be 1 and the comparison would fail. If the window stayed, openAfter would be true and that check would fail.

The starting values matter as well. If no window opens, there is nothing to close, and OpenLive returns before the closing step. The fields then keep killed false, openAfter true and usersAfter -2, which no real count equals, so a skipped close cannot look like a good one. The new cases also assert that the window was open before they check anything else, so such a failure is reported where it starts. They check that the window is not streaming and still says why as well, so that the closed window is really the one that could not play.

I write one case for each of the two families, because the window is expected to stay open for both and the receiver's answers come by different routes. The planned view needs no such case: its window closes by itself. Opening the window a second time is a separate question that I leave alone here, because it would lengthen each run by another failed start. The comment at the top of the file describes what the tests cover, so it gains a sentence about closing.

@@ -1,7 +1,8 @@
 // Live TV of a stream that cannot be played, as the user meets it: the receiver (Enigma 1,
 // Neutrino HD) names PIDs that its stream does not carry. The window stays open and says why,
 // and keeps saying it after the status pane has gone back to its idle text; a window the program
-// opened itself for a planned view closes, and a box says why.
+// opened itself for a planned view closes, and a box says why. The window that stays open goes when
+// it is closed, and the main frame's stream statistics have no user more than before it.
 #include <QApplication>
 #include <QLabel>
 
@@ -20,16 +21,27 @@
         bool open = false, streaming = true;
         std::string window, told;
         QSize display, inside;  // the display's size, and the window's inside its border
+        // The closing, when it was asked for: KillMiniTV's answer, and whether a window is left.
+        bool killed = false, openAfter = true;
+        // The users of the stream statistics before the window opened and after it was closed.
+        LONG usersBefore = -1, usersAfter = -2;
     };
-    // Opens the live window as the command does, then reads what it shows.
-    Seen OpenLive(ReceiverSim::Family family)
+    // The main frame's count of stream statistics users; a live window is one while it exists.
+    static LONG StatisticsUsers(CQanvisApp& app)
+    {
+        return static_cast<CMainFrame*>(app.m_pMainWnd)->GetStreamStatisticsCount();
+    }
+    // Opens the live window as the command does, then reads what it shows; with closeAfter the
+    // window is closed again and what it leaves is read too.
+    Seen OpenLive(ReceiverSim::Family family, bool closeAfter = false)
     {
         StartReceiver(family);  // the fixture's stream: PIDs 256, 257, 258 and 4096
         Seen seen;
         const AppRunResult r = RunScenario([&](CQanvisApp& app) {
-            OnUi(app, [&] {
+            const LONG usersBefore = OnUi(app, [&] {
+                const LONG users = StatisticsUsers(app);
                 app.OnToggleMiniTV();
-                return true;
+                return users;
             });
             seen = OnUi(app, [&] {
                 Seen s;
@@ -51,6 +63,14 @@
                 text.Format(CQanvisApp::LoadAppString(793), app.m_strTVChannelName.GetString());
                 s.told = rec::U8(text);
                 return s;
+            });
+            seen.usersBefore = usersBefore;
+            if (!closeAfter || !seen.open) return;
+            seen.killed = OnUi(app, [&] { return app.KillMiniTV() != FALSE; });
+            OnUi(app, [&] {
+                seen.openAfter = app.IsMiniTVOpen() != FALSE;
+                seen.usersAfter = StatisticsUsers(app);
+                return true;
             });
         });
         EXPECT_TRUE(r.during);
@@ -94,6 +114,29 @@
     EXPECT_EQ(seen.display, seen.inside);
 }
 
+// The window that says why nothing plays can be closed, and the statistics lose it as a user.
+TEST_F(LiveNotPlayableTest, Enigma1WindowThatCannotPlayCloses)
+{
+    const Seen seen = OpenLive(ReceiverSim::Family::Enigma1, true);
+    ASSERT_TRUE(seen.open);
+    EXPECT_FALSE(seen.streaming);
+    EXPECT_EQ(seen.window, seen.told);
+    EXPECT_TRUE(seen.killed);
+    EXPECT_FALSE(seen.openAfter);
+    EXPECT_EQ(seen.usersAfter, seen.usersBefore);
+}
+
+TEST_F(LiveNotPlayableTest, NeutrinoHDWindowThatCannotPlayCloses)
+{
+    const Seen seen = OpenLive(ReceiverSim::Family::NeutrinoHD, true);
+    ASSERT_TRUE(seen.open);
+    EXPECT_FALSE(seen.streaming);
+    EXPECT_EQ(seen.window, seen.told);
+    EXPECT_TRUE(seen.killed);
+    EXPECT_FALSE(seen.openAfter);
+    EXPECT_EQ(seen.usersAfter, seen.usersBefore);
+}
+
 // A planned live view opens the window itself (no window yet: the plan asks for live TV); when its
 // stream cannot be played the window closes, so a box that stays until read says why, once.
 TEST_F(LiveNotPlayableTest, APlannedViewThatCannotPlayClosesItsWindowAndABoxSaysWhy)
